BM_PdfOfANewBook promises that each iteration prints a book of its own, because a book printed twice lets the program's way draw from texts it has already laid out. The benchmark library calls the function several times in one process, though, and each call starts again with the same books, including the one for the untimed check. The program's way can therefore look faster than it is. Books should stay new for the whole process, with both ways of one iteration still printing the same book. They should also have lines of equal length however many came before.

The comment at the top of the benchmark states the rule it depends on. An operator prints a book once, so timing repeats of one book flatters the program's way: it keeps the texts it has laid out, and the direct way does not. The comment even records the distorted ratio, 0.58. The book numbering in BM_PdfOfANewBook is there to uphold that rule.

It upholds the rule only within one call of the function. The variable serial is a local that starts at 0, and the set-up lambdas pass serial / 2 to freshBook. Google Benchmark does not call a function registered with MinTime just once. It begins with few iterations and calls the function again with more until the run is long enough, and it calls it again for each requested repetition. Each of those calls creates serial anew and goes through the same books from the start.

Take a first call with one iteration, followed by a longer call. The first call writes book 0, whose first row begins with "観測 0-1-1", and both ways print it. The second call also starts at serial 0, so its first timed iteration prints rows with exactly the same texts. If the second call runs ten iterations, a third one repeats books 0 to 9 before it reaches a new one. The untimed check has the same habit, since it asks for freshBook(-1) in every call.

How much this distorts the figures depends on how many lines the renderer still holds when a book comes round again. The kept lines belong to the thread, not to a benchmark call, and those that the last document drew stay for the next one. So a repeated book probably finds some or all of its rows already laid out, at least when the calls are short. I have not measured the effect, but the cause is plain: the benchmark claims new books and does not deliver them across calls.

The fix is to make the count last as long as the kept texts can, which is the life of the process. I move it into freshBook as a function-local static, and the function no longer takes a serial. Every call of freshBook then writes a book with the next number, so a caller has no way to ask for an old one by mistake. The check simply calls freshBook() and gets a number of its own as well.

I considered calling sheet::letUnusedLinesGo() at the start of each benchmark call. It only drops lines that were not drawn since the kept lines last turned over, so it does not promise an empty store, and it would tie the benchmark to the details of that cache. Fixing the iteration count so that the library calls the function once would not help with repetitions, and it would give up the minimum time the benchmark is registered with. New numbers avoid the problem whatever the renderer keeps.

A count that runs on has one side effect to deal with. The serial is part of every text line, so a plain count from 1 would lengthen the lines as it passes 10 and 100, and the later measured runs would print slightly more than the earlier ones. I start the static at 10000 and increment it before use, so the first book is 10001 and the numbers keep five digits up to 99999. That leaves 89999 books, far more than a benchmark that prints 100 pages at a time should ever need.

With the new lines, the same two calls go differently. The first call checks with book 10001 and times book 10002. The second checks with 10003 and starts timing at 10004, whose first row begins with "観測 10004-1-1". No text row of one book occurs in another, because serial, page and row together make each line unique.

The two set-up lambdas hold the same parity test twice, and without the local serial they need another way to know whose turn it is. bench::sideBySide runs one set-up ahead of each way and alternates which way goes first, so what matters is whether a set-up is the first of its pair. One lambda with a firstOfPair flag expresses that, and it is passed for both ways. The flag starts true in each call, and each iteration runs exactly two set-ups, so it is true again when the next iteration begins. The second way therefore still prints the very book the first one printed.

The visible result is that layer_ms and ratio may read somewhat higher than before, which is the honest figure; the counters keep their names and the timed work is the same. To pin this down, one could compare sheet::laidOutTexts() before and after a second call and expect it to grow by the rows of every book printed. I leave that out of the benchmark, because it holds only if the renderer does its layout in the calling thread, which would still have to be checked.

@@ -7,7 +7,11 @@
 // Each iteration prints a book of its own (written untimed before it), as an operator prints
 // a book once: timing repeats of one book let the program's way draw every line from the
 // texts it laid out the time before, which the direct way does not keep (the pair read 0.58).
-// Once, untimed, the direct PDF must hold the texts of the program's, page by page.
+// The library calls a benchmark several times in one process (with more iterations until it
+// ran long enough, and again for each repetition), and the laid-out texts outlive a call: the
+// books are numbered through the whole process, so that no call prints a book of an earlier one.
+// Ahead of the iterations of each call, untimed, the direct PDF must hold the texts of the
+// program's, page by page, for a book of its own.
 
 #include "SideBySide.h"
 #include "bookview/core/Pages.h"
@@ -36,7 +40,8 @@
 
 constexpr int kPages = 100;
 
-// The text of a book of kPages pages of 60 lines; `serial` makes every line a text of its own.
+// The text of a book of kPages pages of 60 lines; `serial` makes every line a text of its own:
+// the books of two serials have no text line in common.
 std::string bookBytes(int serial) {
     std::string bytes;
     for (int pg = 1; pg <= kPages; ++pg) {
@@ -63,9 +68,15 @@
     return path;
 }
 
-// The book printed by an iteration: written anew (untimed) with the iteration's serial.
-const std::string& freshBook(int serial) {
+// A book not printed before in this process: each call writes the next one (untimed) over the
+// one before it. The count is kept here and not by the benchmark, which the library calls
+// again and again: begun anew in each call, it would give the books of the call before, whose
+// texts the program's way may still keep laid out. It starts at five digits, so that the lines
+// of a late book are as long as those of the first.
+const std::string& freshBook() {
     static const std::string path = folder().path().toStdString() + "/fresh.txt";
+    static int serial = 10000;
+    ++serial;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bookBytes(serial);
     return path;
 }
@@ -203,7 +214,7 @@
 
 void BM_PdfOfANewBook(benchmark::State& state) {
     {
-        const std::string& book = freshBook(-1);
+        const std::string& book = freshBook();
         programPdf(book, outFile());
         directPdf(book, directFile());
         const QString program = pdfLines(outFile()), direct = pdfLines(directFile());
@@ -212,19 +223,16 @@
             return;
         }
     }
-    int serial = 0;
+    // Runs ahead of each way: a new book for each iteration, written before whichever way runs
+    // first; the other way prints the same book after it.
     const std::string* book = nullptr;
+    bool firstOfPair = true;
+    const auto setUp = [&] {
+        if (firstOfPair) book = &freshBook();
+        firstOfPair = !firstOfPair;
+    };
     bench::sideBySide(
-        state, [&] { programPdf(*book, outFile()); }, [&] { directPdf(*book, directFile()); },
-        [&] {
-            // A new book for each iteration, written before whichever way runs first.
-            if (serial % 2 == 0) book = &freshBook(serial / 2);
-            ++serial;
-        },
-        [&] {
-            if (serial % 2 == 0) book = &freshBook(serial / 2);
-            ++serial;
-        });
+        state, [&] { programPdf(*book, outFile()); }, [&] { directPdf(*book, directFile()); }, setUp, setUp);
     std::filesystem::remove(directFile());
 }
 BENCHMARK(BM_PdfOfANewBook)->Unit(benchmark::kMillisecond)->MinTime(kPdfMinSeconds);
